The replay reader fuzz target promises that a read does not depend on what the record held before, and its comment says every field comes from the file. Yet the difficulty, equipment, starting lives, rare flags, active modes and battle settings are not compared between the two reads. A reader that forgot one of them could leave a stale value from an earlier replay unnoticed. The target should stop on a difference in any of these fields too.

The target parses the same bytes into two records, First and Second, after filling First with 0x00 and Second with 0xA5. The two fills exist so that a field the reader never writes ends up with two different values. That only helps if the field is compared afterwards. The comparisons under the "Two reads over different leftovers agree" comment are memcmp calls on stage, input and the logs and an equality check on the four counts, so the comment's claim that every field comes from the file is wider than what is tested. Settings such as difficulty, equipment, startLives, battleRule and endlessVariant are left out.

Suppose the reader skipped startLives[0] for one layout. First.startLives[0] would stay 0 and pass the existing >= 0 check, while Second.startLives[0] would hold 0xA5A5A5A5, which is -1515870811 as an int32_t. The target looks only at First there, so it accepts the input today. Once the two records are compared, 0 against -1515870811 fails and Check traps. A single byte works the same way: a skipped nightmare is 0 in First and 165 in Second. When the reader does store the file's value, both records hold that value and the comparison passes.

The shortest alternative is one memcmp over the whole ReplayFileRecord. I decide against it because the struct mixes uint8_t and int32_t members and therefore has padding. Nothing obliges the reader to give padding bytes a defined value, so a correct reader could trip such a check. Comparing members by name avoids this, and memcmp remains fine for the plain arrays of bytes and of int32_t, which have no gaps inside them.

I group the members into three small predicates: the values a run starts with, the modes, and the battle settings. Each gets its own Check, so a trap points at one group rather than at one very long condition. I include oldFormat and version with the start values, because two reads of the same bytes must also agree on the layout. The combatRules flag and endlessVariant belong with the modes they qualify.

The edge case that matters is a layout that does not store some of these members. The untagged layout probably has no endless data, for example, and there the reader has to set a default instead of leaving the member alone. I expect it does: the existing checks compare input and the logs over their full capacity, not just up to the recorded length, so the reader must already clear or fill what a short file does not supply. It probably clears the whole record first, but that still has to be confirmed in ParseReplayImage. Refused input needs no change, since a half-read record carries no promise about its contents.

The existing checks all stay as they are, and the new ones apply only to replays that both reads accept. The comment at the top should mention settings and start values, and a short remark at the two fills should say why they differ, because the new comparisons depend on that difference. For coverage, the corpus should hold at least one accepted untagged file and one accepted tagged file, so that both paths through the reader reach the new comparisons.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the replay reader: a file is refused, or it is a whole
 // replay of one of the layouts whose counts fit their logs, whose every log
 // entry comes from the file (nothing past its end is read), whose values are
-// ones a recording can hold, and whose reading
-// does not depend on what the record held before.
+// ones a recording can hold, and whose reading, settings and start values
+// included, does not depend on what the record held before.
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +13,35 @@
 
 ReplayFileRecord First, Second;
 
+// Field by field, since the padding between the fields may differ.
+bool SameStart(const ReplayFileRecord& a, const ReplayFileRecord& b) {
+    return a.oldFormat == b.oldFormat && a.version == b.version && a.difficulty == b.difficulty &&
+           a.gameSpeed == b.gameSpeed && a.nightmare == b.nightmare && a.playerCount == b.playerCount &&
+           std::memcmp(a.equipment, b.equipment, sizeof a.equipment) == 0 &&
+           std::memcmp(a.startLives, b.startLives, sizeof a.startLives) == 0 &&
+           std::memcmp(a.startMagic, b.startMagic, sizeof a.startMagic) == 0 &&
+           std::memcmp(a.startHp, b.startHp, sizeof a.startHp) == 0 &&
+           std::memcmp(a.rareEnemyFlags, b.rareEnemyFlags, sizeof a.rareEnemyFlags) == 0 &&
+           std::memcmp(a.rareGeneratorFlags, b.rareGeneratorFlags, sizeof a.rareGeneratorFlags) == 0;
+}
+
+bool SameModes(const ReplayFileRecord& a, const ReplayFileRecord& b) {
+    return a.survivalActive == b.survivalActive && a.questFlowActive == b.questFlowActive &&
+           a.battleActive == b.battleActive && a.endlessActive == b.endlessActive &&
+           a.endlessVariant == b.endlessVariant && a.combatRules == b.combatRules;
+}
+
+bool SameBattle(const ReplayFileRecord& a, const ReplayFileRecord& b) {
+    return a.battleStage == b.battleStage && a.battleRule == b.battleRule &&
+           a.battleLifePercent == b.battleLifePercent && a.infiniteMagic == b.infiniteMagic &&
+           a.battleEnemyLevel == b.battleEnemyLevel && a.battleSpikeDamage == b.battleSpikeDamage &&
+           a.battleHearts == b.battleHearts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Unlike leftovers: a field the reader skips differs between the two.
     std::memset(&First, 0x00, sizeof First);
     std::memset(&Second, 0xA5, sizeof Second);
     const bool taken = ParseReplayImage(data, size, 7, &First);
@@ -43,6 +69,9 @@
     for (int p = 0; p < 2; ++p)
         Check(First.startLives[p] >= 0 && First.startMagic[p] >= 0 && First.startHp[p] >= 0);
     // Two reads over different leftovers agree: every field comes from the file.
+    Check(SameStart(First, Second));
+    Check(SameModes(First, Second));
+    Check(SameBattle(First, Second));
     Check(std::memcmp(&First.stage, &Second.stage, sizeof First.stage) == 0);
     Check(std::memcmp(First.input, Second.input, sizeof First.input) == 0);
     Check(std::memcmp(First.spawnLog, Second.spawnLog, sizeof First.spawnLog) == 0);
